Exporting the outline as text can overwrite a WAD without asking. Once the window has saved `level.wad`, choosing that same name for the text export replaces the WAD with the outline's lines, with no question, because the window treats the file as its own to replace. Text going onto an existing WAD should always need the user's agreement, both from the export and from the dump. The question should say that the target is a WAD, and whether it is the one shown. Saving WADs and repeated dumps to the same text file should ask no more than they do today.

`MayReplace` is the gate in front of writes that could lose a file. It returns true without a question in two cases: the path does not exist, or `Written_.Wrote(path)` says that this window wrote it earlier. The second case exists so that dumping twice to one name asks at most once, and for that purpose it is right.

The trouble is that `Written_` holds paths only. The comment above the commands says that each successful write is entered there, so a saved WAD and a dumped text end up in the same set. `MayReplace` therefore cannot tell a text that replaces its own earlier version from a text that replaces a WAD. The first loses nothing that a new dump does not restore, while the second may destroy the only saved copy of the user's work.

The export can reach this state with ordinary input. It adds `.txt` only when the chosen name has no suffix, so `level.wad` is kept exactly as chosen. Suppose the user saves `/maps/level.wad` and then picks the same path for the export. The path exists, `Wrote` gives true, `MayReplace` returns true, and `WriteOutline` runs at once. If the window had only opened that WAD and never written it, the same choice would bring up "level.wad already exists in /maps." and "Replace it?". So the present code protects the file less after a save than before one.

The same happens with a WAD that is no longer shown. If the user saves `a.wad`, opens `b.wad` and exports the outline of `b.wad` to `a.wad`, the remembered path still excuses the write. A check against the shown file alone would miss this, so the rule has to cover any name that stands for a WAD.

I recognise such a name in three ways. It is the file shown, by the same two `SameFile` comparisons that `SaveRecord` already makes; or it passes `HasWadExtension`; or its `CanonicalPath` passes `HasWadExtension`. `SaveNameFor` gives every name that the save command writes a `.wad` ending, so the extension is a reliable sign for those files. The canonical form matters because `WrittenFiles` stores paths that way: a link `lines.txt` that leads to a saved `level.wad` counts as written, although its own name looks harmless. That is also how the dump can be affected, since the name it derives otherwise ends in `txt`.

For a WAD's name, the dump and the export now ask through a separate function, `MayReplaceWad`, which does not consult `Written_`. It still returns true for a path that does not exist, because there is nothing to lose there. With the first example, the export now asks "level.wad already exists in /maps and is the WAD shown." followed by "Replace it with the outline's text?". For `a.wad` in the second example, the wording is "and is a WAD file" instead. Only a yes lets `WriteOutline` run.

I considered putting the extension test into `MayReplace` itself. However, `SaveRecord` calls it for names that always end in `.wad`, and there the exemption is wanted: saving again to a file that this window wrote should not ask. The object commands call it too, probably for WADs as well. `MayReplace` gets only a path and does not know what is about to be written, so the caller, which does know, has to choose. The glTF export also relies on `MayReplace`, and it gets the same answers and the same text as before.

Remembering the kind of content in `WrittenFiles` would be another route. It would change that class and every caller of `Remember`, and it would bring little, because the name already says what a save wrote. Leaving saves out of `Written_` would be worse, since a second save to a WAD that is no longer the one shown would then ask again.

I also thought about refusing outright when the target is the WAD shown. A question is the smaller change: for a WAD that this window has not written, the export asks today and accepts a yes, and it keeps doing so. What changes in that case is only the wording, which now tells the user what kind of file is at stake. I keep the opening "already exists in" so that the new questions read like the existing one.

One consequence is deliberate. If the user really does export text to `lines.wad`, each later export to that name asks again, because the name cannot show that the content is text. One extra click for an odd file name is a fair price compared with a lost WAD. A text file such as `lines.txt` that is not a link to a WAD still goes through `MayReplace`, so the second dump there stays silent.

Some of the code becomes shared along the way. The two `SameFile` comparisons in `SaveRecord` move into `IsFileShown`, so the save and the text commands agree on which file is the one shown; the condition is the same, only factored out. The call to `AskReplace`, with the file name and the native form of the folder, moves into `AskToReplace`, which takes the wording as a parameter. `MayReplace` passes its present sentence, so its text does not change. The refusal branch of the dump also stays: it still reports that the file was kept as it was, now for a refused WAD too.

The comments need care as well. The one above the commands says that `Written_` lets later commands replace a file without asking again, which now has an exception. The one above `WriteOutline` sends every caller through `MayReplace`, so it has to name both gates.

A test should save a WAD, export the outline to the same path with the platform double answering no, and check that exactly one question came and that the file's bytes are unchanged. A second one should do the same for a WAD saved earlier while another is shown. It is also worth pinning down that two exports to one new `.txt` name ask nothing, that an export to a new `.wad` name asks nothing, and that saving twice over the shown file stays silent.

@@ -17,11 +17,46 @@
 
 #include <optional>
 
+namespace {
+
+// True when `path` names the file of the WAD shown.
+bool IsFileShown(CommandHost& host, const QString& path) {
+    return SameFile(path, host.OpenFileDialog().FileName()) || SameFile(path, host.FileShown());
+}
+
+// True when `path` stands for a WAD: the one shown, or any name that a save could have written.
+// A link "lines.txt" to "level.wad" counts too, as Written_ knows a file by its resolved name.
+bool IsWadName(CommandHost& host, const QString& path) {
+    return IsFileShown(host, path) || HasWadExtension(path) || HasWadExtension(CanonicalPath(path));
+}
+
+// Asks whether to replace the existing file `path`. In `question`, %1 is the file's name and %2
+// its folder.
+bool AskToReplace(CommandHost& host, const QString& path, const QString& question) {
+    const QFileInfo file(path);
+    return host.Platform().AskReplace(&host.Window(),
+                                      question.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// What MayReplace is for other files, for an outline's text that would go to a WAD's name. Having
+// written the WAD is no excuse here: the text would destroy what the save was meant to keep.
+bool MayReplaceWad(CommandHost& host, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString kind = IsFileShown(host, path) ? QStringLiteral("the WAD shown") : QStringLiteral("a WAD file");
+    return AskToReplace(host, path,
+                        QStringLiteral("%1 already exists in %2 and is ") + kind +
+                            QStringLiteral(".\nReplace it with the outline's text?"));
+}
+
+} // namespace
+
 // Writes the record as a WAD or its outline as text, and rebuilds the record in place. The writing
 // commands settle a name first, ask through MayReplace where a file could be lost, and then write
 // inside Attempt. Each successful write is entered in Written_, which lets later commands replace
-// that file without asking again. Callers from the menus and keys have already checked that the
-// command is enabled, so save, dump and rebuild don't check it themselves.
+// that file without asking again. The exception is an outline's text going to an existing WAD,
+// which always asks, through MayReplaceWad. Callers from the menus and keys have already checked
+// that the command is enabled, so save, dump and rebuild don't check it themselves.
 void WindowCommands::SaveWadAs() { SaveRecord(); }
 
 // Returns true only when the file was written and the record marked as saved. A cancelled dialog,
@@ -38,7 +73,7 @@
     save.SetFileName(*chosen);
     const QString name = SaveNameFor(*chosen);
     // The open file is saved over without a question; any other is kept unless the user says so.
-    if (!SameFile(name, open.FileName()) && !SameFile(name, Host_.FileShown()) && !MayReplace(name))
+    if (!IsFileShown(Host_, name) && !MayReplace(name))
         return false;
     // The label names the saved file only once it is written.
     return Attempt([&] {
@@ -53,21 +88,21 @@
 }
 
 bool WindowCommands::MayReplace(const QString& path) {
-    const QFileInfo file(path);
     // A file this window wrote earlier counts as the user's to replace, so dumping twice to the
-    // same name asks at most once.
-    if (!file.exists() || Written_.Wrote(path))
+    // same text file asks at most once. Written_ doesn't know what was written, so a caller about
+    // to put text where a WAD may be asks through MayReplaceWad instead.
+    if (!QFileInfo::exists(path) || Written_.Wrote(path))
         return true;
-    return Host_.Platform().AskReplace(&Host_.Window(),
-                                       QStringLiteral("%1 already exists in %2.\nReplace it?")
-                                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    return AskToReplace(Host_, path, QStringLiteral("%1 already exists in %2.\nReplace it?"));
 }
 
 // No dialog is shown: the name is derived from that of the open WAD. A refusal is therefore
 // reported, as the user would otherwise see nothing happen.
 void WindowCommands::DumpCommand() {
     const QString name = DumpNameFor(Host_.OpenFileDialog().FileName());
-    if (!MayReplace(name)) {
+    // The derived name ends in "txt", but it can still be a link to a WAD.
+    const bool agreed = IsWadName(Host_, name) ? MayReplaceWad(Host_, name) : MayReplace(name);
+    if (!agreed) {
         ReportDone(QStringLiteral("Not dumped: %1 kept as it was").arg(QFileInfo(name).fileName()));
         return;
     }
@@ -75,7 +110,7 @@
 }
 
 // Shared by the dump and the export. It replaces an existing file without asking, so callers must
-// go through MayReplace first.
+// ask first: through MayReplaceWad when IsWadName holds for the name, else through MayReplace.
 void WindowCommands::WriteOutline(const QString& name) {
     const OutlineStore& store = Host_.OutlineShown().Store();
     Attempt([&] {
@@ -104,7 +139,10 @@
     // one, is checked for an existing file.
     const QString name = QFileInfo(*chosen).suffix().isEmpty() ? *chosen + QStringLiteral(".txt") : *chosen;
     ExportDialog->SetFileName(name);
-    if (MayReplace(name))
+    // A chosen "level.wad" is kept as it is, and an earlier save may have entered it in Written_.
+    // The text must not replace that WAD unasked.
+    const bool agreed = IsWadName(Host_, name) ? MayReplaceWad(Host_, name) : MayReplace(name);
+    if (agreed)
         WriteOutline(name);
 }
 
